The scripted-server FTPS tests can only ask whether some text occurs in the server's log. A client that logs in with its commands in the wrong order, repeats a command, or asks for a file after an unusable PASV reply could therefore pass them unnoticed. The tests should pin the order and number of commands for a login, a refused password, bad PASV replies, a missing file, a missing final reply, consecutive transfers and the search for a job's G-code. Client behaviour stays as it is, and the present checks stay in place.

The scripted server writes what it receives to its output, and the tests read that output through ScriptServer. The helper they have for it is Saw, which runs one find over Log() and returns whether the text is there. That answers whether a command was sent at some point. It cannot answer whether the command came before another one, or whether it was sent once or three times.

For an FTP client those two questions matter. FTP is a dialogue in which a command means something only in relation to the commands before it. The declaration of Login promises USER, then PASS, then TYPE I, PBSZ 0 and PROT P, and Stream and Transfer are each described as one passive transfer. These are statements about sequence and number, so presence alone does not verify them.

A concrete case shows the gap. Suppose the log holds CMD USER, CMD PASS, CMD TYPE I, CMD PROT P and CMD PBSZ 0 in that order, so the last two are swapped. Saw gives true for each of the five texts, and a test built on it passes. A search that carries its position forward finds CMD PBSZ 0 at the end, looks for CMD PROT P behind it, finds nothing and gives false.

I therefore add SawInOrder to ScriptServer. It takes one copy of the log and looks for each text starting at the end of the previous match. Because the position moves past every match, a text that is named twice has to be in the log twice. Taking the earliest match each time is sufficient: if the sequence exists at all, choosing the earliest occurrence leaves the most room for the texts that follow.

Beside it I add Count, which gives the number of occurrences. Order alone does not notice a repeated command, because SawInOrder permits other output between its matches. With a log of CMD PASV, CMD RETR /a, CMD PASV, CMD PASV, CMD RETR /b, the sequence PASV, RETR /a, PASV, RETR /b is still found. Count("CMD PASV") gives 3 there, where two transfers should give 2. Count steps on by one character after a match, so the loop ends for any argument.

The alternative is to parse the log into a list of commands and compare the whole list with EXPECT_EQ. That is stricter, but it ties every test to commands that are not its subject, such as the NOOP that only serves to synchronise with the server. It would also need to know the exact shape of a log line, whereas the present checks rely only on a text such as CMD PASS wrong being somewhere in it. Two substring helpers keep to that same assumption and let each test name only the commands it cares about.

The refused-password test gains the most obvious checks. It already expects that TYPE I is not sent after a 530. I add that USER precedes PASS, that PASS is sent once, and that PBSZ and PROT are missing as well. A client that skipped TYPE I but went on to PBSZ would pass today. The existing NOOP before these lines means that the server has read everything sent earlier, so the absence checks carry weight.

A new test covers the successful login. It scripts a 200 ok for NOOP, asks for it after the login, and then checks the order of the five login commands and that each occurs once. The NOOP again separates the login from the moment at which the log is read. I name USER and PASS without their arguments, because the order is the subject here.

In the bad PASV cases only the error message is checked now. The reply 227 (1,2,3,4,5) has five numbers and so gives no port, which leaves nothing to connect to. A RETR sent at that point would make the server start a transfer that nobody collects. After the failure I send NOOP, expect that PASV was sent, and expect that no RETR was. I do not assert the NOOP's own answer, since whether the connection stays usable after a bad PASV is a separate promise that this test does not make.

For the missing file, the test calls Transfer and Stream once each with the same path and then fetches /b. The log should therefore hold that RETR twice, followed by RETR /b. The count of 2 pins down that a refusal is taken as an answer and not as a reason to ask again. The successful fetch of /b already comes after both refusals, so no extra synchronising command is needed.

The missing final reply is the place where a retry would be most tempting, because the client times out waiting for a line after it already has the data. The test sees first and second as results, and these would be the same if RETR /a were sent twice. Expecting /a before /b and exactly two RETR commands closes that. Next to it, a new test runs two ordinary transfers and expects a PASV ahead of each RETR, two in total, since a passive address serves a single data connection.

For the G-code search, the existing lines establish that /sd/job.gcode was asked for and /job.gcode was not, but they would also accept /cache/job.gcode being tried before the path that was given. One ordered check settles that. A further test scripts none of the paths, expects no result, and compares the log with gcodeCandidates for the same job file, both in order and in number. Taking the list from that function avoids a second copy of the paths in the test. It rests on downloadJobGcodeStats walking that list, which its declaration beside gcodeCandidates makes very probable but which still has to be checked.

One timing question remains for the checks that read the log straight after the last command. They need the server to write its CMD line before it answers, because the client returns once it has the answer. The server probably logs a command as soon as it has read it, which is the natural order. In the new tests where a connection is at hand and a total is checked at the very end, I put a NOOP in between anyway.

Every existing check stays, and the options, the dialling helper and the client are untouched, so the change can only make this suite stricter. When one of the order checks fails, the whole log is printed with it, because a plain false would not say which command was out of place. The count checks on a single command carry the log or the command's name for the same reason.

@@ -58,6 +58,26 @@
   // A plain substring search over the output so far. A check that something is absent means little
   // unless the server has already answered a later command.
   bool Saw(const std::string& line) const { return Log().find(line) != std::string::npos; }
+  // Whether the texts appear in this order. Each is looked for behind the end of the one before
+  // it, so other output may lie between them, and a text named twice has to be there twice.
+  bool SawInOrder(const std::vector<std::string>& lines) const {
+    const std::string log = Log();
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      at = log.find(line, at);
+      if (at == std::string::npos) return false;
+      at += line.size();
+    }
+    return true;
+  }
+  // How often the text occurs in the output so far. SawInOrder lets a repeated command pass; this
+  // does not.
+  size_t Count(const std::string& line) const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+  }
 
  private:
   int lock_ = -1;
@@ -133,7 +153,23 @@
   EXPECT_EQ(l.error().Message, "FTPS girişi reddedildi");
   (*c)->Cmd("NOOP");  // the server has seen everything sent before this
   EXPECT_TRUE(srv.Saw("CMD PASS wrong"));
+  EXPECT_TRUE(srv.SawInOrder({"CMD USER", "CMD PASS wrong"})) << srv.Log();
+  EXPECT_EQ(srv.Count("CMD PASS"), 1u) << srv.Log();  // a refused password is not offered again
   EXPECT_FALSE(srv.Saw("CMD TYPE I")) << srv.Log();
+  EXPECT_FALSE(srv.Saw("CMD PBSZ")) << srv.Log();
+  EXPECT_FALSE(srv.Saw("CMD PROT")) << srv.Log();
+}
+
+TEST(FtpsScript, LoginSendsItsCommandsInOrder) {
+  ScriptServer srv(Record{{"replies", {{"NOOP", "200 ok"}}}});
+  auto c = dialAndLogin();
+  ASSERT_TRUE(c);
+  // Once this is answered, the log holds the whole login.
+  EXPECT_EQ(c->Cmd("NOOP").value_or(""), "200 ok");
+  const std::vector<std::string> login = {"CMD USER", "CMD PASS", "CMD TYPE I", "CMD PBSZ 0",
+                                          "CMD PROT P"};
+  EXPECT_TRUE(srv.SawInOrder(login)) << srv.Log();
+  for (const std::string& line : login) EXPECT_EQ(srv.Count(line), 1u) << line;
 }
 
 TEST(FtpsScript, LineBreaksInCommandsAreRefusedUnsent) {
@@ -170,6 +206,11 @@
     auto r = c->Transfer("RETR /x");
     ASSERT_FALSE(r) << pasv;
     EXPECT_EQ(r.error().Message, "PASV başarısız") << pasv;
+    // Without a data connection the file must not be asked for. The NOOP only makes sure that the
+    // server has read everything sent before it.
+    c->Cmd("NOOP");
+    EXPECT_TRUE(srv.Saw("CMD PASV")) << srv.Log();
+    EXPECT_FALSE(srv.Saw("CMD RETR")) << srv.Log();
   }
 }
 
@@ -187,6 +228,10 @@
   EXPECT_FALSE(s.Opened);
   EXPECT_FALSE(s.Failure);
   EXPECT_EQ(c->Transfer("RETR /b").value_or(""), "bee");  // still usable
+  // Transfer and Stream asked once each: a refusal is an answer, not a reason to try again.
+  EXPECT_EQ(srv.Count("CMD RETR /missing.3mf"), 2u) << srv.Log();
+  EXPECT_TRUE(srv.SawInOrder({"CMD RETR /missing.3mf", "CMD RETR /missing.3mf", "CMD RETR /b"}))
+      << srv.Log();
 }
 
 TEST(FtpsScript, RepliesThatNeverCome) {
@@ -236,6 +281,23 @@
   // result.
   EXPECT_EQ(c->Transfer("RETR /a").value_or("?"), "first");
   EXPECT_EQ(c->Transfer("RETR /b").value_or("?"), "second");
+  // The missing reply does not make the client fetch the first file again.
+  EXPECT_TRUE(srv.SawInOrder({"CMD RETR /a", "CMD RETR /b"})) << srv.Log();
+  EXPECT_EQ(srv.Count("CMD RETR"), 2u) << srv.Log();
+}
+
+TEST(FtpsScript, EachTransferAsksForItsOwnDataConnection) {
+  ScriptServer srv(Record{{"transfers",
+                     {{"RETR /a", {{"data", "first"}}},
+                      {"RETR /b", {{"data", "second"}}}}}});
+  auto c = dialAndLogin();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Transfer("RETR /a").value_or("?"), "first");
+  EXPECT_EQ(c->Transfer("RETR /b").value_or("?"), "second");
+  c->Cmd("NOOP");  // the server has seen everything sent before this
+  // A passive address serves one data connection, so a PASV goes ahead of every RETR.
+  EXPECT_TRUE(srv.SawInOrder({"CMD PASV", "CMD RETR /a", "CMD PASV", "CMD RETR /b"})) << srv.Log();
+  EXPECT_EQ(srv.Count("CMD PASV"), 2u) << srv.Log();
 }
 
 TEST(FtpsScript, TransferCutHalfWay) {
@@ -286,7 +348,21 @@
   EXPECT_NEAR(info->TotalGrams, 2.98, 0.005);
   EXPECT_EQ(info->Filaments.at(0).Material, "PETG");
   EXPECT_TRUE(srv.Saw("CMD RETR /sd/job.gcode"));
+  // The path that was given comes before the guess.
+  EXPECT_TRUE(srv.SawInOrder({"CMD RETR /sd/job.gcode", "CMD RETR /cache/job.gcode"})) << srv.Log();
   EXPECT_FALSE(srv.Saw("CMD RETR /job.gcode")) << srv.Log();
+}
+
+// None of the paths is in the script, so the client goes through all its candidates, asks for each
+// of them once and comes back without an estimate.
+TEST(FtpsScript, GcodeCandidatesAreTriedOnceInTheirOrder) {
+  ScriptServer srv(Record{{"transfers", {{"RETR /b", {{"data", "bee"}}}}}});
+  EXPECT_FALSE(downloadJobGcodeStats(kAddr, "12345678", "/sd/job.gcode", fast()));
+  std::vector<std::string> asked;
+  for (const std::string& path : gcodeCandidates("/sd/job.gcode")) asked.push_back("CMD RETR " + path);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(srv.SawInOrder(asked)) << srv.Log();
+  EXPECT_EQ(srv.Count("CMD RETR"), asked.size()) << srv.Log();
 }
 
 }  // namespace
